The PDF report prints a question mark for characters that its font encoding can represent. A file name or alpha tag with an en dash, a curly apostrophe, a euro sign or a letter such as Š or œ comes out with "?" in its place, and searching the PDF for the real text finds nothing. The printable characters that WinAnsi places at 0x80 to 0x9F should appear as themselves. Characters outside WinAnsi, control characters and malformed UTF-8 should keep giving the output they give today, as should text that already prints correctly.

The font object declares `/WinAnsiEncoding`, so a viewer interprets each byte of a text string by that encoding. `PdfString` uses only part of it. It passes printable ASCII and the Latin-1 characters from 0xA0 upwards, and it turns everything else into '?'. WinAnsi also has 27 printable characters between 0x80 and 0x9F, among them the euro sign, the dashes, the curly quotes, the bullet and letters such as Š and œ. None of them can reach the PDF today.

There are two separate causes. Three-byte sequences are never decoded: the branch for them only sets `length` to 3, so `code` keeps its initial '?'. Two-byte sequences are decoded, but the check at the end rejects any code above 0xFF. Š decodes to 0x160 and is therefore lost, although WinAnsi gives it the byte 0x8A. The encoding puts these characters at positions that differ from their Unicode code points, so relaxing the check cannot help. They need an explicit mapping.

This matters because the report contains text that the user chose. The first page shows the file-name part of the current path, and the report also covers alpha tags. A file name with an en dash or a typographic apostrophe is quite ordinary. The report is also meant to be searchable, and a '?' in the middle of a name defeats a search for that name as well as making it look wrong.

I will add a small table, `kHighWinAnsi`, that pairs the UTF-8 sequence of each of the 27 characters with its WinAnsi byte. A helper, `HighWinAnsiCode`, looks up a sequence and returns 0 when the table has no entry for it. Zero is safe as the "not found" value, because every byte in the table is 0x80 or higher.

The obvious alternative is to decode three-byte sequences to a code point and key the table by code point. I prefer to compare the raw sequences, because the present decoding is lenient. It masks the second byte of a two-byte sequence without checking that it really is a continuation byte. The malformed pair 0xC5 followed by 'S' decodes to 0x153, which is the code point of œ. Today that pair ends as '?' only because 0x153 is above 0xFF. A table keyed by code point would turn it into œ, whereas a comparison with the exact bytes 0xC5 0x93 does not match it.

The same reasoning applies to three-byte input. A decoder for it would need its own checks for truncated, malformed and overlong forms, or the overlong sequence 0xE0 0x81 0x81 could come out as the letter A. An exact comparison needs none of these checks, since only the correct sequence equals a table entry. The four-byte branch can stay as it is, because no WinAnsi character needs four bytes in UTF-8.

Take the text "Süd – 20 €" as an example. Under the present lines ü becomes the byte 0xFC, while the en dash and the euro sign each become '?', so the string reads "Süd ? 20 ?". With the lookup, the dash's sequence 0xE2 0x80 0x93 gives 0x96 and the euro's sequence 0xE2 0x82 0xAC gives 0x80. The ü matches no entry and still takes its decoded value 0xFC, so a viewer shows the text as it was written.

The order of the tests in `PdfString` matters. The lookup has to use the sequence that starts at `i`, so it happens before `i` advances by `length`. A match then has to bypass the check for control codes, because that check rejects exactly the range 0x80 to 0x9F in which all the table's bytes lie. The C1 code points themselves must still be rejected. U+0096, encoded as 0xC2 0x96, decodes to 0x96 but is a control character and not a dash. It is not in the table, so it still becomes '?'.

Truncated text needs care too. If a string ends after 0xE2 0x80, the branch still sets `length` to 3, although only two bytes remain. `std::string_view::substr` limits the count to what is left, and `i` is always inside the string at that point, so the call neither throws nor reads past the end. The two remaining bytes equal no entry, and the result is a single '?', as it is now. A stray continuation byte has length 1 and cannot match either.

Most of the text is probably ASCII, so I do not want to scan 27 entries for each ordinary letter. `HighWinAnsiCode` returns at once for a sequence shorter than two bytes. For longer sequences a linear search is enough, and it lets the table stay in the order of the WinAnsi codes, which makes it easy to check against the encoding. The replacement is also always one byte where one '?' stood, and no byte from the table is a parenthesis or a backslash. The encoded string therefore keeps its length, and the escaping is unaffected.

`ReportPdf` keeps its signature, so the command-line tool and its other callers compile as before. They only notice different bytes where a report contains one of these characters. Several comments have to follow the behaviour: the one above `PdfString` promises '?' for anything beyond ASCII and Latin-1, and the one inside it says that every three-byte sequence becomes '?'. The font object also deserves a remark that its encoding and `PdfString` depend on each other.

A test should build a report whose file name contains an en dash, a euro sign and Š, and look for the bytes 0x96, 0x80 and 0x8A in the PDF. Going through all 27 pairs would be better, since a mistyped table entry is the likeliest error. Further cases should pin down that a Chinese character and an emoji each give one '?', that U+0096 gives '?', that 0xC5 followed by 'S' gives '?', and that ü remains 0xFC. Any existing check of the '?' fallback should be looked at first, to see which character it uses.

@@ -2,11 +2,13 @@
  * Builds a minimal PDF in memory. Objects 1–3 are the catalog, page tree and font, followed by a
  * page object and a content stream for each report page. A cross-reference table of byte offsets
  * and a trailer close the file. Every position is an integer count of hundredths of a point, so no
- * floating point is used.
+ * floating point is used. Text is written in the one-byte WinAnsi encoding, which the font object
+ * declares.
  */
 #include "print/report_pdf.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qm54 {
@@ -18,6 +20,44 @@
 // The ascent is subtracted from each line's top so that the text's baseline sits one ascent below
 // it.
 constexpr int kAscentHundredths = 833;  // of a point, for the 10 point font
+
+// A character as its UTF-8 sequence and its byte in the WinAnsi encoding.
+struct WinAnsiChar {
+    std::string_view Utf8;
+    unsigned char Code;
+};
+
+// The characters WinAnsi has at 0x80–0x9F, where Latin-1 has control codes. Their bytes differ from
+// their Unicode code points, so they need a table. WinAnsi leaves the codes missing here unused.
+constexpr WinAnsiChar kHighWinAnsi[] = {
+    {"\xE2\x82\xAC", 0x80},  // euro sign
+    {"\xE2\x80\x9A", 0x82},  // single low quote
+    {"\xC6\x92", 0x83},      // f with hook
+    {"\xE2\x80\x9E", 0x84},  // double low quote
+    {"\xE2\x80\xA6", 0x85},  // ellipsis
+    {"\xE2\x80\xA0", 0x86},  // dagger
+    {"\xE2\x80\xA1", 0x87},  // double dagger
+    {"\xCB\x86", 0x88},      // modifier circumflex
+    {"\xE2\x80\xB0", 0x89},  // per mille sign
+    {"\xC5\xA0", 0x8A},      // S with caron
+    {"\xE2\x80\xB9", 0x8B},  // single left angle quote
+    {"\xC5\x92", 0x8C},      // OE ligature
+    {"\xC5\xBD", 0x8E},      // Z with caron
+    {"\xE2\x80\x98", 0x91},  // left single quote
+    {"\xE2\x80\x99", 0x92},  // right single quote, apostrophe
+    {"\xE2\x80\x9C", 0x93},  // left double quote
+    {"\xE2\x80\x9D", 0x94},  // right double quote
+    {"\xE2\x80\xA2", 0x95},  // bullet
+    {"\xE2\x80\x93", 0x96},  // en dash
+    {"\xE2\x80\x94", 0x97},  // em dash
+    {"\xCB\x9C", 0x98},      // small tilde
+    {"\xE2\x84\xA2", 0x99},  // trade mark sign
+    {"\xC5\xA1", 0x9A},      // s with caron
+    {"\xE2\x80\xBA", 0x9B},  // single right angle quote
+    {"\xC5\x93", 0x9C},      // oe ligature
+    {"\xC5\xBE", 0x9E},      // z with caron
+    {"\xC5\xB8", 0x9F},      // Y with diaeresis
+};
 
 // hundredths of a point as PDF number text.
 std::string Points(int64_t hundredths)
@@ -31,8 +71,19 @@
     return text;
 }
 
-// The one-byte encoding of the standard font (ASCII and Latin-1 letters); '?' for any other
-// character. Parentheses and backslashes are escaped for a PDF string.
+// The WinAnsi byte of the character with this UTF-8 sequence, 0 if kHighWinAnsi does not have it.
+// Whole sequences are compared, so a malformed or truncated one never matches.
+uint32_t HighWinAnsiCode(std::string_view sequence)
+{
+    if (sequence.size() < 2) return 0;  // no ASCII character is in the table
+    for (const WinAnsiChar& entry : kHighWinAnsi) {
+        if (entry.Utf8 == sequence) return entry.Code;
+    }
+    return 0;
+}
+
+// The one-byte encoding of the standard font (ASCII, Latin-1 and the characters of kHighWinAnsi);
+// '?' for any other character. Parentheses and backslashes are escaped for a PDF string.
 std::string PdfString(const std::string& utf8)
 {
     std::string out = "(";
@@ -40,17 +91,19 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         uint32_t code = '?';
         size_t length = 1;
-        // Two-byte sequences are decoded. Three- and four-byte sequences are skipped whole and
-        // become a single '?'. A stray continuation byte falls through with length 1 and becomes
-        // '?'.
+        // Two-byte sequences are decoded. Three- and four-byte sequences only get their length, so
+        // they become a single '?' unless the table has them. A stray continuation byte falls
+        // through with length 1 and becomes '?'.
         if (lead < 0x80) code = lead;
         else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu), length = 2;
         else if ((lead & 0xF0) == 0xE0) length = 3;
         else if ((lead & 0xF8) == 0xF0) length = 4;
+        const uint32_t high = HighWinAnsiCode(std::string_view(utf8).substr(i, length));
         i += length;
-        // Control codes, the C1 range 0x80–0x9F and anything above 0xFF become '?'. What remains
-        // fits in one byte.
-        if (code < 32 || code == 127 || (code >= 0x80 && code < 0xA0) || code > 0xFF) code = '?';
+        // A character of the table takes its byte from there. Otherwise control codes, the C1 code
+        // points 0x80–0x9F and anything above 0xFF become '?'. What remains fits in one byte.
+        if (high != 0) code = high;
+        else if (code < 32 || code == 127 || (code >= 0x80 && code < 0xA0) || code > 0xFF) code = '?';
         if (code == '(' || code == ')' || code == '\\') out += '\\';
         out += static_cast<char>(code);
     }
@@ -88,6 +141,7 @@
     for (int p = 0; p < report.PageCount(); ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(report.PageCount()) + " >>");
+    // PdfString writes the bytes of this /Encoding, so the two must change together.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (int p = 0; p < report.PageCount(); ++p) {
         const std::string content = PageContent(report.Page(p), height);
